Several CompositeCommand tests check that a child was not started. Before checking, each one sleeps for a fixed 10 or 20 ms, so every run pays the full time even when nothing is pending. The length is also a guess, unrelated to when the composite would start a child.

These checks should wait only as long as a pending child start needs, and still catch a wrongly started child. A test should prove that this wait lets a due start happen. With waiting this cheap, stopping and failing should also be checked at each position of a five-child composite.

The tests that check for the absence of a child start all use the same device: they spin the event loop with QTest::qWait for a fixed time and then look at a counter. Four of these waits are 20 ms and one is 10 ms, so together they cost 90 ms per run. QTest::qWait always uses up its whole time, because it has no condition that could end it early.

The cause is that absence has no signal to wait for. The positive checks use QTest::qWaitFor with a condition such as slow->executions == 1 and can return as soon as it holds. A check such as EXPECT_EQ(never->executions, 0) is true from the beginning, so qWaitFor would return at once and prove nothing. A fixed sleep is the easy answer, and it is the slow part of these tests.

The sleep is also weak as evidence. The comment after first->finish() says that the timer for the second child is now pending, and CompositeCommand does hold a QTimer. What the check needs to outlast is that timer, yet 20 ms has no link to its delay. I expect the delay to be zero, but the implementation would have to be checked for that, and I prefer a wait that does not depend on the value.

Simply shortening the sleeps would save time and make the second problem worse. A single call to QCoreApplication::processEvents would be fast, but it is only sufficient if the timer delay is zero. Reaching into the composite to inspect its QTimer would tie the tests to a private member. I want something that goes through the same mechanism as the start that must not happen.

A second CompositeCommand does this. If I execute a probe composite after the point of interest, its children are started from the event loop in the same way as those of the composite under test. Once the probe has finished, a start that was already pending has had its turn. The wait then lasts as long as the starting mechanism needs, whatever its delay is.

I give the probe two children instead of one. With one child, the argument would rest on the order in which two timers with the same delay fire. With two children, the second start is requested only after the first has happened, so there is a further turn for anything requested before the probe. ScriptedCommand ends inside its own doExecute by default, so the probe needs no help to reach its end.

The new helper is servePendingStarts. It builds the probe, attaches an Outcome before execute, waits for the probe to end, and returns true only if it ended with exactly one finished signal. If starting children were broken altogether, the helper would return false, and the ASSERT_TRUE around it would fail the test. The probe has its own spies, so its signals do not enter the counts of the composite under test.

Take the test that stops between two children. Today first->finish() leaves the start of second pending, composite.stop() follows, and the test sleeps 20 ms before it expects second->executions to be 0 and one finished signal. With the probe, the same expectations are read after two child starts have gone through the event loop. With a zero delay that is probably well under a millisecond of waiting, and the expected values remain 0 and 1.

Now suppose that the timer delay were 30 ms and that stop failed to drop the pending start. The fixed sleep would end after 20 ms with second->executions still 0, and the test would pass despite the fault. The probe's two starts would take about 60 ms, by which time the wrong start would have raised the counter to 1, so EXPECT_EQ(second->executions, 0) would fail. The new wait is therefore cheaper in the usual case and stricter in the unusual one.

The other four waits follow the same pattern. After the error of the second child, the probe gives a wrongly started third child its chance. After the repeated execute calls, it gives a second run of child its chance before the counter is compared with 1. In the stop test with quick and slow, it covers the composite's own ending as well as the children that must stay idle. I leave the expectations after these waits as they are.

A wait that is used to prove absence needs a positive control. If servePendingStarts returned too early, every negative check would still pass and nobody would notice. So one new test executes a composite with two manual children, calls the helper, and expects first to have run once and second not at all. It then finishes first, calls the helper again, and expects second to have run once. This is the same situation as in the stop test, only without the stop.

The cheap wait also makes it reasonable to check more than one position. The stop test covers a stop after the first of two children, and the error test covers a failure in the second of three. The index of the next child is exactly where an off-by-one mistake would hide, so I go through a composite of five children. There are four positions at which a stop leaves a next child pending and five at which a child can fail. With a 20 ms sleep for each, these nine cases would have added 180 ms.

For a stop after the child at index 2, the execution counts should be 1, 1, 1, 0, 0, with one finished signal and no error. For a failure at index 2 the counts are the same, but there is one error, no finished signal, and the composite is no longer running. A failure at index 4 leaves no later child, so all five counts are 1 and the composite must still end with the error. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which round it belongs to.

I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. The gain follows from how the wait is built. The description at the top of the file names qWait as one of the ways in which tests spin the loop, which stops being true, so it has to describe the new wait instead.

@@ -5,7 +5,9 @@
  * hooks ran. Outcome attaches QSignalSpy objects to a command's finished, errorOccurred and
  * progressUpdated signals before execute is called, so every emission is recorded. LogCapture
  * routes the logger into a string stream. The composite starts its children from the event loop,
- * so tests spin the loop with qWaitFor or qWait before checking what a child did.
+ * so tests spin the loop with qWaitFor before checking what a child did. A test that expects a child
+ * not to start has no condition to wait for. It calls servePendingStarts, which returns as soon as
+ * any start that was already pending has had its turn, instead of sleeping for a fixed time.
  */
 #include "components/commands/CompositeCommand.h"
 #include "logging/Logger.h"
@@ -138,6 +140,26 @@
     QSignalSpy errors;
     QSignalSpy progress;
 };
+
+// Spins the event loop until a child start that is pending now has had its turn. Tests call it
+// before checking that a child was not started.
+//
+// The wait is a second composite, which starts its children through the same mechanism as the
+// composite under test. So it takes as long as such a start takes, whatever the delay is, and no
+// longer. The probe has two children because its second start is requested only after the first has
+// happened. A start requested before the probe is then served even if it does not come first among
+// starts that are due together.
+//
+// Returns false if the probe does not finish within ms, in which case nothing is proven.
+[[nodiscard]] bool servePendingStarts(int ms = 2000)
+{
+    auto* first = new ScriptedCommand("first probe");
+    auto* second = new ScriptedCommand("second probe");
+    CompositeCommand probe({first, second}, CompositeCommand::stepProgressReports, nullptr);
+    Outcome outcome(probe);
+    probe.execute();
+    return outcome.waitEnded(ms) && outcome.finished.count() == 1;
+}
 
 } // namespace
 
@@ -222,7 +244,7 @@
     Outcome outcome(composite);
     composite.execute();
     ASSERT_TRUE(outcome.waitEnded());
-    QTest::qWait(20); // a wrongly started third child would run now
+    ASSERT_TRUE(servePendingStarts()); // a wrongly started third child would run now
     ASSERT_EQ(outcome.errors.count(), 1);
     EXPECT_EQ(outcome.finished.count(), 0);
     EXPECT_EQ(outcome.errors.front().at(0).toString(), "second failed");
@@ -249,7 +271,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->executions == 1; }, 2000));
     composite.execute();
     child->execute();
-    QTest::qWait(10);
+    ASSERT_TRUE(servePendingStarts()); // a wrong second run of the child would happen now
     EXPECT_EQ(child->executions, 1);
     // That one emission is the composite's starting 0. With detail off, the child's own 0 is not
     // passed on.
@@ -270,7 +292,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->executions == 1; }, 2000));
     first->finish(); // the timer for the second child is now pending
     composite.stop();
-    QTest::qWait(20);
+    ASSERT_TRUE(servePendingStarts());
     EXPECT_EQ(second->executions, 0);
     EXPECT_EQ(outcome.finished.count(), 1);
     EXPECT_EQ(outcome.errors.count(), 0);
@@ -287,7 +309,7 @@
     composite.execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quick->executions == 1; }, 2000));
     composite.stop();
-    QTest::qWait(20);
+    ASSERT_TRUE(servePendingStarts());
     EXPECT_EQ(quick->stops, 1);
     EXPECT_EQ(outcome.finished.count(), 1);
     EXPECT_EQ(never->executions, 0);
@@ -305,9 +327,86 @@
     EXPECT_TRUE(second.isRunning());
     EXPECT_EQ(secondOutcome.finished.count(), 0);
     slow->finish();
-    QTest::qWait(20);
+    ASSERT_TRUE(servePendingStarts());
     EXPECT_EQ(secondOutcome.finished.count(), 1);
     EXPECT_EQ(after->executions, 0);
+}
+
+// The positive control for the checks that a child was not started. servePendingStarts must let a
+// start that is really due happen, or those checks would pass without proving anything.
+TEST(CompositeCommand, ServePendingStartsLetsADueChildStart)
+{
+    auto* first = new ScriptedCommand("first", ScriptedCommand::Ending::Manual);
+    auto* second = new ScriptedCommand("second", ScriptedCommand::Ending::Manual);
+    CompositeCommand composite({first, second}, false, nullptr);
+    Outcome outcome(composite);
+    composite.execute();
+    ASSERT_TRUE(servePendingStarts());
+    EXPECT_EQ(first->executions, 1);
+    EXPECT_EQ(second->executions, 0);
+
+    // The same situation as in StopBetweenChildrenDoesNotStartTheNext, but without the stop.
+    first->finish();
+    ASSERT_TRUE(servePendingStarts());
+    EXPECT_EQ(first->executions, 1);
+    EXPECT_EQ(second->executions, 1);
+    second->finish();
+    ASSERT_TRUE(outcome.waitEnded());
+    EXPECT_EQ(outcome.finished.count(), 1);
+}
+
+// Stops the composite after each child that has a successor, while the successor's start is
+// pending. The children up to that point have run once and the later ones never.
+TEST(CompositeCommand, StopAfterAnyChildStartsNoLaterChild)
+{
+    constexpr std::size_t count = 5;
+    for (std::size_t last = 0; last + 1 < count; ++last)
+    {
+        SCOPED_TRACE("stopped after child " + std::to_string(last));
+        std::vector<ScriptedCommand*> children;
+        for (std::size_t i = 0; i < count; ++i)
+            children.push_back(new ScriptedCommand("child", ScriptedCommand::Ending::Manual));
+        CompositeCommand composite(std::vector<Command*>(children.begin(), children.end()), false, nullptr);
+        Outcome outcome(composite);
+        composite.execute();
+        for (std::size_t i = 0; i <= last; ++i)
+        {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return children[i]->executions == 1; }, 2000));
+            children[i]->finish();
+        }
+        composite.stop();
+        ASSERT_TRUE(servePendingStarts());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(children[i]->executions, i <= last ? 1 : 0) << "child " << i;
+        EXPECT_EQ(outcome.finished.count(), 1);
+        EXPECT_EQ(outcome.errors.count(), 0);
+    }
+}
+
+// Lets each child fail in turn, the first and the last included. The composite ends with that one
+// error and starts no child behind the failed one.
+TEST(CompositeCommand, ErrorOfAnyChildStartsNoLaterChild)
+{
+    constexpr std::size_t count = 5;
+    for (std::size_t failing = 0; failing < count; ++failing)
+    {
+        SCOPED_TRACE("failed in child " + std::to_string(failing));
+        std::vector<ScriptedCommand*> children;
+        for (std::size_t i = 0; i < count; ++i)
+            children.push_back(new ScriptedCommand("child", i == failing
+                                                                ? ScriptedCommand::Ending::ErrorAtOnce
+                                                                : ScriptedCommand::Ending::FinishAtOnce));
+        CompositeCommand composite(std::vector<Command*>(children.begin(), children.end()), false, nullptr);
+        Outcome outcome(composite);
+        composite.execute();
+        ASSERT_TRUE(outcome.waitEnded());
+        ASSERT_TRUE(servePendingStarts());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(children[i]->executions, i <= failing ? 1 : 0) << "child " << i;
+        EXPECT_EQ(outcome.errors.count(), 1);
+        EXPECT_EQ(outcome.finished.count(), 0);
+        EXPECT_FALSE(composite.isRunning());
+    }
 }
 
 // Cancel makes both commands idle and calls the child's doCancel once. After that, the child's own
